When a case of the text-to-speech controller tests fails, the report often does not say why. A cache file that cannot be seeded or removed shows up as a bare false, and a seed write that fails only when the buffer is flushed goes unnoticed. Comparisons of playback states, highlights and word spans do not print those values in readable form. In the case where a new reading replaces an old one, a missing highlight is dereferenced instead of failing the check. Failures there should give the cause or the differing values, without loosening any check.

The weakness here is in what these tests say when they fail, not in what they check. A case in this file depends on files placed in the cache directory, on a playback state and on a highlight. If any of these is wrong, the person reading the log should learn which one and how. At present several checks reduce that information to a plain false.

The clearest example is seedFile. It ignores the result of mkpath, and then folds the open and the write into a single boolean. Its callers wrap that boolean in QVERIFY, so a missing directory, a refused open and a short write all produce the same message: the text of the expression and the fact that it returned false. QFile knows the reason through errorString, but the QFile object is local to the function and the reason disappears with it.

There is also a real gap in that function. QFile buffers writes, so write can accept the bytes and return their full count before anything has reached the file. For the 300 bytes of 'c' that two of the callers seed, the comparison with bytes.size() is 300 against 300, and seedFile returns true. The data is only handed over when f is destroyed, and an error at that point is reported to nobody. The case would then continue with a truncated or empty file and fail later, at a check about playback that has nothing to do with the cause.

I want seedFile to return a description of the failure, and an empty QString when every byte has been handed to the system. Each step gets its own message: the directory that cannot be created, the path that cannot be opened, the number of bytes written out of the number expected, and the flush that fails. An explicit flush before returning closes the buffering gap, because its result can still be examined while f exists.

I considered keeping the boolean and adding an output parameter for the text, or printing a warning from inside the function. An output parameter makes each call longer and is easy to forget in the check. A warning appears in the log apart from the failed check. Returning the text lets the callers write QCOMPARE(seedFile(...), QString()), and QCOMPARE then prints the text as the actual value. The condition stays at least as strict, since an empty result requires the open and the full write that were required before, plus a successful flush.

With a path in a directory that does not permit writing, the present check reports only that seedFile(path, QByteArray(300, 'c')) returned FALSE. With the new return value the actual side reads "cannot open", followed by the path and the system's reason. For a successful seed the result is QString() on both sides, and the case goes on as it does today.

Changing the return type from bool to QString affects every caller, because QVERIFY needs something convertible to bool. The three calls, in the cached chunk case, in the unreachable service case and in the stored timings case, therefore have to move to QCOMPARE together. The function is a local helper of this test, so no other part of the program depends on its signature.

The second weakness concerns the types being compared. PoemPlaybackState is a plain enum class without meta-object information, so QTest can at best print its number. KaraokeHighlight inside a std::optional, and detail::WordSpan, have no textual form that QTest knows, so a failed comparison says that the values differ and leaves them out. In the stored timings case the expected highlight is lit(QStringLiteral("poem"), 0, 3, 0, 1). If the service lit the second character instead, the current report would not reveal that the range was off by one.

QTest supports this directly through toString overloads found by argument-dependent lookup. For that to work they have to be in the namespace of the type, which means velmo for the state and the highlight and velmo::detail for the word span. The unnamed namespace further down would not do, because argument-dependent lookup does not follow the implicit using-directive that makes its members usable elsewhere. The optional is covered as well, because the namespaces of its template argument take part in the lookup. I make the functions inline, and each returns memory from qstrdup, which is what QTest expects to release.

For the same off-by-one example, the actual value would now read "poem: units 1-2 lit in chunk 0-3" and the expected one "poem: units 0-1 lit in chunk 0-3". An empty optional reads "no highlight", which separates a wrong range from no range at all. In the unreachable service case, a state that is still loading where State::playing is expected prints as "loading" against "playing". The element type is what matters for lists, so comparisons of QList values should probably benefit as well, since QTest describes the first element that differs.

The third weakness is the check of m_tts->highlight()->scope after a new reading has replaced an old one. highlight() returns a std::optional, and the arrow operator on an empty one is undefined behaviour. If the service reached State::playing without publishing a highlight, the test might crash or compare garbage, when it ought to fail. I take the optional into a local, verify that it holds a value with a message saying what is missing, and only then compare the scope with "appreciation". With a highlight present, the comparison has the same outcome as now.

The removal of the timings file has the same defect as seeding. That case relies on the file being gone, so that only the memory of the service can answer. QVERIFY(QFile::remove(...)) says false without naming the path or the reason. Using a QFile object gives access to errorString after the attempt. One detail matters here: the condition and the description of QVERIFY2 may be evaluated in either order, so calling remove inside the macro could read the error text before the removal has happened. I therefore store the result first and pass it in.

I do not plan to turn every QVERIFY in the file into a verbose form. Where the expression itself tells the reader what is wrong, an additional message would be noise. The places I choose are those where a file error is lost, where a value cannot be printed, or where an empty optional is dereferenced.

No new case is needed to pin this down, because the existing ones exercise each success path: the three seeds, the removal and the replaced reading. The failure texts only appear when something is already broken, and provoking them deliberately would mean checking the test helpers instead of the service. The expected states, ranges and file contents stay the same, so a program that satisfies the present checks should satisfy these too, provided that the seeded bytes really reach the file.

@@ -24,6 +24,50 @@
 using test::TestResponse;
 using State = PoemPlaybackState;
 
+// How a failed QCOMPARE prints the values of this service. QTest finds these overloads by
+// argument-dependent lookup, so they stand in the namespaces of their types and not in the
+// unnamed one below. QTest releases the returned text.
+namespace velmo {
+
+inline char* toString(PoemPlaybackState s) {
+    switch (s) {
+    case PoemPlaybackState::idle:
+        return qstrdup("idle");
+    case PoemPlaybackState::loading:
+        return qstrdup("loading");
+    case PoemPlaybackState::playing:
+        return qstrdup("playing");
+    case PoemPlaybackState::paused:
+        return qstrdup("paused");
+    }
+    return qstrdup("not a playback state");
+}
+
+inline char* toString(const std::optional<KaraokeHighlight>& h) {
+    if (!h)
+        return qstrdup("no highlight");
+    const QString text = h->scope + QStringLiteral(": units %1-%2 lit in chunk %3-%4")
+                                        .arg(h->start)
+                                        .arg(h->end)
+                                        .arg(h->chunkStart)
+                                        .arg(h->chunkEnd);
+    return qstrdup(qUtf8Printable(text));
+}
+
+namespace detail {
+
+inline char* toString(const WordSpan& w) {
+    const QString text = QStringLiteral("units %1-%2 at %3-%4 ms")
+                             .arg(w.startChar)
+                             .arg(w.endChar)
+                             .arg(w.startMs)
+                             .arg(w.endMs);
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace detail
+} // namespace velmo
+
 namespace {
 
 const QString kTts = QStringLiteral("/api/tts");
@@ -49,12 +93,27 @@
            QStringLiteral(".mp3");
 }
 
-bool seedFile(const QString& path, const QByteArray& bytes) {
+// Returns what went wrong, or an empty text once every byte was written. Callers compare the
+// result with QString(), so that a failed check prints the reason.
+QString seedFile(const QString& path, const QByteArray& bytes) {
     // The parent directory is created first because a fresh TempEnv may have no cache directory
-    // yet. The function returns true only when every byte was written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // yet.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the directory ") + dir;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, f.errorString());
+    // write() may only have filled the buffer; an error on the way to the file shows here.
+    if (!f.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Everything the controller publishes, in order.
@@ -159,7 +218,7 @@
         const QString path = audioFile(QStringLiteral("en"), QStringLiteral("The moon."));
         // The seeded file stands in for a previously downloaded chunk. In both rows it plays as a
         // file with no request to the service.
-        QVERIFY(seedFile(path, QByteArray(300, 'c')));
+        QCOMPARE(seedFile(path, QByteArray(300, 'c')), QString());
         if (!serviceUp)
             m_env->set("VELMO_SERVICE_BASE_URL", test::unreachableBaseUrl());
 
@@ -230,7 +289,7 @@
         // A cached chunk plays without the service: the mark stays.
         m_player->playSucceeds = [](const QString&) { return true; };
         const QString path = audioFile(QStringLiteral("en"), QStringLiteral("The moon."));
-        QVERIFY(seedFile(path, QByteArray(300, 'c')));
+        QCOMPARE(seedFile(path, QByteArray(300, 'c')), QString());
         speakAndWait(QStringLiteral("The moon."), QStringLiteral("translation"), QStringLiteral("en"));
         QCOMPARE(m_tts->state(), State::playing);
         QVERIFY(m_tts->serviceUnreachable());
@@ -279,7 +338,9 @@
         QTRY_COMPARE(m_tts->state(), State::playing);
         QCOMPARE(m_tts->chunkIndex(), 0);
         QCOMPARE(m_player->plays().size(), 1);
-        QCOMPARE(m_tts->highlight()->scope, QStringLiteral("appreciation"));
+        const std::optional<KaraokeHighlight> shown = m_tts->highlight();
+        QVERIFY2(shown.has_value(), "the new reading is playing but publishes no highlight");
+        QCOMPARE(shown->scope, QStringLiteral("appreciation"));
     }
 
     void stopDuringDownloadStillStoresTheFile() {
@@ -503,8 +564,9 @@
         const QString key = VelmoTtsService::_diskKeyFor(QStringLiteral("zh-CN"), text);
         // Timings already on disk: 明月 spans 100–1100 ms and 光 spans 1100–1500 ms. A
         // multi-character word's time is shared across its characters.
-        QVERIFY(seedFile(ttsCacheDir() + QLatin1Char('/') + key + QStringLiteral(".timings.json"),
-                         R"({"timings":[{"t":100,"d":1000,"s":"明月"},{"t":1100,"d":400,"s":"光"}]})"));
+        QCOMPARE(seedFile(ttsCacheDir() + QLatin1Char('/') + key + QStringLiteral(".timings.json"),
+                          R"({"timings":[{"t":100,"d":1000,"s":"明月"},{"t":1100,"d":400,"s":"光"}]})"),
+                 QString());
         Recorder rec(m_tts.get());
         speakAndWait(text, QStringLiteral("poem"), QStringLiteral("zh-CN"));
         QCOMPARE(m_tts->highlight(), lit(QStringLiteral("poem"), 0, 3, 0, 1));
@@ -550,9 +612,15 @@
         QTRY_COMPARE(m_tts->wordSpans().size(), 1);
         waitForTtsCacheFileWork();
         // Without the file only the memory can answer.
-        QVERIFY(QFile::remove(ttsCacheDir() + QLatin1Char('/') +
-                              VelmoTtsService::_diskKeyFor(QStringLiteral("zh-CN"), words) +
-                              QStringLiteral(".timings.json")));
+        const QString storedPath = ttsCacheDir() + QLatin1Char('/') +
+                                   VelmoTtsService::_diskKeyFor(QStringLiteral("zh-CN"), words) +
+                                   QStringLiteral(".timings.json");
+        QFile stored(storedPath);
+        // Removed ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the error text exists only after the attempt.
+        const bool removed = stored.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(storedPath, stored.errorString())));
 
         speakAndWait(sentence(140, QChar(0x6708)) + words, QStringLiteral("translation"),
                      QStringLiteral("zh-CN"));
